In the navigator's implementation, what a button is called, what it shows and which dataset call its click makes are spread over two parallel arrays and a switch. Adding or reordering a button means keeping all three in step by hand, and a forgotten array entry compiles silently. The lookup of the dataset behind the source is also written out again in each function that needs it. Please have each button described once, with a missing description caught at build time, and the lookup written once. Object names, glyphs, delete confirmation and enabling must stay as they are.

A navigator button is defined by three facts besides its enabling rule: its object name, its glyph and the `Dataset` member that a click calls. Today the first two live in the constructor as `names` and `glyphs`, and the third lives in the switch in `run`. The comment above the arrays admits the cost, because it tells the reader that a new button needs an entry in each array at the same position. It does not mention the switch, which also needs a new case.

The weak point is that the compiler helps very little with this. Both arrays are declared with size `Count`, so an initialiser list that is one entry short is still legal and the last element is a null pointer. If the entry is missing from the middle of one array, the later entries in that array move up by one. A button can then carry the object name of one action and the glyph of another, and nothing fails until someone looks at the window.

The second repetition is smaller but has the same character. `run` and `updateButtons` both spell out `source_ ? source_->dataset() : nullptr`, and `setDataSource` has the same expression for the new source. For the old source it uses a variant, testing `source_ && source_->dataset()` and then fetching the dataset a second time for `disconnect`. All four places ask the same question, namely which dataset is reachable now, if any.

I want one table, `buttonSpecs`, with one line per button that holds the name, the glyph and a pointer to the `Dataset` member function. This works because every action in the switch is a plain call without arguments: `first`, `prior`, `next`, `last`, `insert`, `remove`, `edit`, `post`, `cancel` and `refresh` all return void and none is overloaded. A member pointer therefore expresses the call directly, with no need for a `std::function` or a set of small lambdas. The table can also be `constexpr`.

The table is still indexed by the `Button` value, so its order matters. I leave its size to the initialiser and compare `std::size(buttonSpecs)` with `Navigator::Count` in a `static_assert`, so a missing or surplus line stops the build. This does not detect two lines that have been swapped. However, such a swap moves the name, glyph and action together, and the mistake is easy to see in a table whose first column is the button's name. The comment on the table has to state the order rule, since the old comment disappears with the arrays.

Delete is the one action with a condition of its own. The switch calls `remove` only when `confirmDelete_` is empty or returns true, and after a refusal it still reaches `updateButtons`. I keep that as a single test in front of the indirect call: the action runs when `which` is not `Delete`, or no confirmation is set, or the confirmation agrees. Short-circuit evaluation means that the question is asked for Delete alone, and an empty function is never called. Putting a confirmation flag in the table would be more general than one button justifies.

Take a click on Prior, whose value is 1. At present the constructor gives it `names[1]`, which is "Prior", and `glyphs[1]`, which is "<", and the click reaches `case Prior` and calls `d->prior()`. With the table, `buttonSpecs[1]` supplies the same two strings, and `run` calls `&Dataset::prior` on the same dataset. The conversions stay as they are too: `fromLatin1` for the name and `fromUtf8` for the glyph, which matters for the check mark on Post and the arrow on Refresh.

Now take Delete, whose value is 5, with a confirmation that returns false. The present code enters `case Delete`, finds the condition false, breaks out and updates the buttons. In the new code the first two operands are false and the third asks the question and gets false, so `remove` is skipped and `updateButtons` still runs. With no confirmation set, both versions delete at once.

One case needs a deliberate look: `case Count: break;` makes `run(Count)` harmless today, whereas indexing the table with `Count` would read past its end. `run` is private to the class, and the constructor's loop runs `i` from 0 while it is less than `Count`, with each click handler capturing that `i`. `Count` therefore never arrives as an action, and the case exists mainly to complete the switch. I do not add a run-time guard for it.

For the lookup I add `datasetOf`, which takes a `const DataSource*` and returns its dataset or null. `source_` is a `QPointer`, which converts to the raw pointer, so the same function serves both the member and the `source` argument. In `setDataSource` the old dataset must still be fetched before `source_` is assigned, and I keep that order. A null `source` still gives a null dataset, so no signals are connected and the buttons are updated afterwards as before.

I considered moving the enabling rules into the table as well. They combine several facts about the dataset's state, its rows and whether it can be modified, so they would need a set of condition flags and code to evaluate them. The named booleans in `updateButtons` read better than that, and only the lookup at its top changes. The table's comment mentions that a new button also needs its condition there, so nobody takes the table for the whole story.

The header needs no change, because the table and the helper are private to the implementation. Forms across the programs create navigators and pass enum values to `setVisibleButtons`, and none of that is affected. A test should pin down each button's object name and text, and check that clicking it performs the matching dataset action. It should also cover Delete with an agreeing confirmation, a refusing one and none at all, and a switch from one source to another, after which the old dataset's signals no longer reach the navigator.

@@ -11,23 +11,53 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace data {
+
+namespace {
+
+// One button: its object name, the text it shows and the dataset call a click makes.
+struct ButtonSpec {
+    const char* name;
+    const char* glyph;
+    void (Dataset::*action)();
+};
+
+// In the order of Navigator::Button, whose values index it; a new button needs its line at the same
+// position here and its condition in updateButtons.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"First", "|<", &Dataset::first},
+    {"Prior", "<", &Dataset::prior},
+    {"Next", ">", &Dataset::next},
+    {"Last", ">|", &Dataset::last},
+    {"Insert", "+", &Dataset::insert},
+    {"Delete", "-", &Dataset::remove},
+    {"Edit", "^", &Dataset::edit},
+    {"Post", "\u2713", &Dataset::post},
+    {"Cancel", "x", &Dataset::cancel},
+    {"Refresh", "\u21bb", &Dataset::refresh},
+};
+static_assert(std::size(buttonSpecs) == Navigator::Count, "one line for each Navigator::Button");
+
+// The dataset behind a source; null when there is no source or it has no dataset.
+Dataset* datasetOf(const DataSource* source)
+{
+    return source ? source->dataset() : nullptr;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
 {
-    // Both arrays are in the order of the enum, and i serves as index and as Button value; a new
-    // button needs an entry in each at the same position.
-    static const char* const names[Count] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit",
-                                             "Post", "Cancel", "Refresh"};
-    static const char* const glyphs[Count] = {"|<", "<", ">", ">|", "+", "-", "^", "\u2713", "x", "\u21bb"};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (int i = 0; i < Count; ++i) {
         buttons_[i] = new QToolButton(this);
-        buttons_[i]->setObjectName(QString::fromLatin1(names[i]));
-        buttons_[i]->setText(QString::fromUtf8(glyphs[i]));
+        buttons_[i]->setObjectName(QString::fromLatin1(buttonSpecs[i].name));
+        buttons_[i]->setText(QString::fromUtf8(buttonSpecs[i].glyph));
         layout->addWidget(buttons_[i]);
         connect(buttons_[i], &QToolButton::clicked, this, [this, i] {
             // run updates the buttons as its last step, which an exception skips, so a reported
@@ -44,10 +74,10 @@
 void Navigator::setDataSource(DataSource* source)
 {
     // Must come before source_ is replaced, since the old dataset is reached through it.
-    if (source_ && source_->dataset())
-        disconnect(source_->dataset(), nullptr, this, nullptr);
+    if (Dataset* old = datasetOf(source_))
+        disconnect(old, nullptr, this, nullptr);
     source_ = source;
-    if (Dataset* d = source ? source->dataset() : nullptr) {
+    if (Dataset* d = datasetOf(source)) {
         connect(d, &Dataset::reset, this, &Navigator::updateButtons);
         connect(d, &Dataset::currentChanged, this, &Navigator::updateButtons);
         connect(d, &Dataset::stateChanged, this, &Navigator::updateButtons);
@@ -64,31 +94,18 @@
 
 void Navigator::run(Button which)
 {
-    Dataset* d = source_ ? source_->dataset() : nullptr;
+    Dataset* d = datasetOf(source_);
     if (!d)
         return;
-    switch (which) {
-    case First: d->first(); break;
-    case Prior: d->prior(); break;
-    case Next: d->next(); break;
-    case Last: d->last(); break;
-    case Insert: d->insert(); break;
-    case Delete:
-        if (!confirmDelete_ || confirmDelete_())
-            d->remove();
-        break;
-    case Edit: d->edit(); break;
-    case Post: d->post(); break;
-    case Cancel: d->cancel(); break;
-    case Refresh: d->refresh(); break;
-    case Count: break;
-    }
+    // Only Delete asks first; a refusal skips the action and still updates the buttons.
+    if (which != Delete || !confirmDelete_ || confirmDelete_())
+        (d->*buttonSpecs[which].action)();
     updateButtons();
 }
 
 void Navigator::updateButtons()
 {
-    const Dataset* d = source_ ? source_->dataset() : nullptr;
+    const Dataset* d = datasetOf(source_);
     const bool active = d && d->active();
     const bool editing = active && (d->state() == DatasetState::Edit || d->state() == DatasetState::Insert);
     // While a row is being edited, Post and Cancel alone are enabled.
